When the firewall helper is started by hand with "--firewall-port 40123", the port is silently ignored and the configured one is let through instead. Accept the port as a separate argument too, and refuse the option when no valid port follows it.

The loop in helper_port skips any argument that does not start with kFirewallPortArg, and that constant is "--firewall-port=" with the equals sign included. The bare word "--firewall-port" therefore does not match, and neither does the number typed after it. The function then ends up with the configured port, as it does when no port was given. The parent always passes the joined form, so this affects a helper started by hand. That person gets no hint that a different port was let through.

I want both spellings to go through one check. When an argument equals the bare name, I rebuild it as kFirewallPortArg followed by the next argument, and the existing starts_with test then accepts it. A separate branch that parses the next argument itself would need its own error text or a second copy of the number check. The joined string also keeps the typed value together with the option, which helps if it has to be quoted in an error. The bare name is derived from kFirewallPortArg, so the two spellings cannot drift apart.

With "--firewall-allow", "--firewall-port", "40123" and a configured port of 18000, the present loop skips all three and the result is 18000. With the new lines the second argument becomes "--firewall-port=40123" and the result is 40123. If "--firewall-port" is the last argument, the present result is again 18000. The new lines leave "--firewall-port=" with an empty port, which is a malformed argument and so an error. An option typed where the port should be is refused in the same way, because the joined text is not a number.

The joined form takes the same path as before, so run_firewall_helper needs no change. The first port argument still decides, whichever form it has. Tests should pin down the separate form with a valid port, with a malformed one and with nothing after it, as well as a mix of both forms where the first one wins.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The port argument without its "=": the form typed by hand, with the port as the next argument.
+constexpr std::string_view kFirewallPortName =
+    kFirewallPortArg.substr(0, kFirewallPortArg.size() - 1);
+
 FirewallHelperError failed(std::string text) {
     return FirewallHelperError{FirewallHelperError::Kind::failed, std::move(text)};
 }
@@ -33,8 +37,17 @@
 
 Result<std::uint16_t, std::string> helper_port(std::span<const std::string> args,
                                                const std::filesystem::path& data_dir) {
-    // The first port argument decides; later ones are not looked at.
-    for (const auto& arg : args) {
+    // The first port argument decides, in either form; later ones are not looked at.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        if (arg == kFirewallPortName) {
+            // Joined with the argument after it, the port goes through the same check as the
+            // form with "=". With nothing after it the port is empty, which is refused too.
+            arg = kFirewallPortArg;
+            if (i + 1 < args.size()) {
+                arg += args[i + 1];
+            }
+        }
         if (!arg.starts_with(kFirewallPortArg)) {
             continue;
         }
